Three of the shell's fixed pictures are lopsided. On the credits picture, the heading and the text below it sit left of the middle, although the indigo band spans the full width. The gold frame on the splash picture has blurred edges and sits closer to the left and top than to the right and bottom. The thin rim of the home button is faint on the left and top and smeared on the right and bottom. The credits text should be centred in its picture, and both borders should be sharp and equally far from opposite sides. Picture sizes, wording and colours stay as they are.

The credits picture is created 600 pixels wide and its indigo band is filled across all 600. The heading, however, is centred in a rectangle that starts at 0 and is only 500 wide, so its middle falls at x = 250 instead of 300. The body text has the same fault: its rectangle starts at 30 and is 440 wide, which also puts the middle at 250. Both rectangles look like a layout for a picture 500 pixels wide.

The two borders fail for a different reason. Both are stroked with `drawRect` after the `Antialiasing` hint is set. With that hint, Qt centres the stroke on the mathematical line, so a pen of odd width at an integer coordinate ends halfway through a pixel. The adjustment of one pixel on the right and bottom suits an aliased pen, which paints whole pixels to the right of and below the line. Here it makes opposite sides differ.

On the home button, which is 30 wide, the vertical lines lie at x = 0 and x = 29. The left one covers -0.5 to 0.5, so column 0 gets half strength and the rest is clipped. The right one covers 28.5 to 29.5, so columns 28 and 29 both get half strength. The top and bottom behave the same way. On the splash, 480 wide, the 3-pixel pen covers 6.5 to 9.5 on the left and 469.5 to 472.5 on the right. That leaves 6 untouched columns on the left and 7 on the right, while the comment there promises 8 on each side.

I could keep the pen and shift the rectangle by half a pixel through `QRectF`. That works for odd widths, but the offset would depend on the thickness and each caller would have to get it right. Switching antialiasing off around the stroke is also possible, but a 3-pixel pen would still straddle its line, so the margin would need separate arithmetic. The painters here already draw straight gold edges with `fillRect` on integer coordinates, and that is exact with or without the hint. I therefore add a small helper, `DrawFrame`, that fills four strips along the inside of a rectangle. Its argument is the outer edge, so a margin can be read directly from the call.

For the home button the frame is the whole `pixmap.rect()` with thickness 1, which fills columns 0 and 29 and rows 0 and 31 completely. The house still needs antialiasing for its sloping roof, so the hint stays and moves to just before the path. For the splash the frame is the picture's rectangle reduced by 8 on every side, with thickness 3. It fills columns 8 to 10 and 469 to 471, with 8 clear columns on either side, so the margin in the comment becomes true. The four strips overlap at the corners, which does no harm because the colours passed are opaque.

Without the stroked frame, the splash has no shape that needs the `Antialiasing` hint: the shading and the frame are aligned to whole pixels, and text smoothing is governed by `TextAntialiasing`. I drop the hint there so that it does not suggest otherwise. `DrawCentredText` is passed its colour, so nothing depends on the gold pen that the splash used to set.

In the credits, one rectangle as wide as the pixmap serves both the band and the heading, so the two cannot drift apart again. The body keeps its width of 440 and moves to x = 80, which leaves 80 on both sides and puts the middle at 300. Widening it instead would also centre it, but that could change where the lines wrap. It still has to be checked that no screen places something of its own over the right side of this picture.

The build stores the pixels of these pictures, and the existing tests compare stored pictures with freshly drawn ones, so both sides change together after a rebuild. A useful test would pin the borders by pixel: on the normal home button, (0, 16) and (29, 16) both equal `kPaleGold`, and (28, 16) keeps the background colour. On the splash, (8, 150) and (471, 150) equal `kGold`, while (7, 150) and (472, 150) do not. For the credits, the heading's leftmost and rightmost gold pixels should be about equally far from the sides, with a small tolerance for the font's bearings.

@@ -30,6 +30,18 @@
   return pixmap;
 }
 
+// A border of whole pixels along the inside of `outer`. It is filled, not stroked: an antialiased
+// pen centres its line on the coordinates, so an odd width would blur over half pixels and sit
+// differently on opposite sides. The strips overlap at the corners, so the colour must be opaque.
+void DrawFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+  const int right = outer.left() + outer.width() - thickness;
+  const int bottom = outer.top() + outer.height() - thickness;
+  painter.fillRect(outer.left(), outer.top(), outer.width(), thickness, colour);
+  painter.fillRect(outer.left(), bottom, outer.width(), thickness, colour);
+  painter.fillRect(outer.left(), outer.top(), thickness, outer.height(), colour);
+  painter.fillRect(right, outer.top(), thickness, outer.height(), colour);
+}
+
 // The bar's middle tile: indigo shading with a gold rule along the bottom.
 QPixmap BarTile(int width) {
   QPixmap pixmap = Filled(width, 42, kIndigo);
@@ -66,11 +78,10 @@
 QPixmap HomeButton(bool pressed) {
   QPixmap pixmap = Filled(30, 32, pressed ? kDeepIndigo : kIndigo.lighter(130));
   QPainter painter(&pixmap);
+  // The rim takes the outermost pixel on all four sides.
+  DrawFrame(painter, pixmap.rect(), 1, pressed ? kIndigo : kPaleGold);
+  // Smooths the slopes of the roof.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(pressed ? kIndigo : kPaleGold, 1));
-  // The outline runs along the rectangle's far edges, so one pixel less keeps the right and bottom
-  // lines inside the picture.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   // Moves house and door together, one pixel right and down: the roof's tip goes from (15, 6) to
   // (16, 7).
   const int shift = pressed ? 1 : 0;
@@ -100,14 +111,13 @@
 QPixmap Splash() {
   QPixmap pixmap = Filled(picture::kSplashSize.width(), picture::kSplashSize.height(), kIndigo);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient shade(0, 0, 0, picture::kSplashSize.height());
   shade.setColorAt(0, kIndigo.lighter(160));
   shade.setColorAt(1, kDeepIndigo);
   painter.fillRect(pixmap.rect(), shade);
-  painter.setPen(QPen(kGold, 3));
-  // Leaves 8 pixels outside the line on each side: in a width of 480 it runs from 8 to 471.
-  painter.drawRect(pixmap.rect().adjusted(8, 8, -9, -9));
+  // Leaves 8 pixels outside the frame on each side: in a width of 480 its outer edges are columns 8
+  // and 471.
+  DrawFrame(painter, pixmap.rect().adjusted(8, 8, -8, -8), 3, kGold);
   DrawCentredText(painter, QRect(20, 60, 440, 60), "Velm Wendrel", PictureFont(44), kGold);
   DrawCentredText(painter, QRect(20, 130, 440, 30), "Dalen Corvans' Velm Wendrel (TM)", PictureFont(18, false),
                   kPaleGold);
@@ -121,9 +131,12 @@
 QPixmap Credits() {
   QPixmap pixmap = Filled(600, 410, kParchment);
   QPainter painter(&pixmap);
-  painter.fillRect(0, 0, 600, 70, kIndigo);
-  DrawCentredText(painter, QRect(0, 0, 500, 70), "Credits", PictureFont(30), kGold);
-  DrawCentredText(painter, QRect(30, 90, 440, 200),
+  // The band and its heading share one rectangle, so the heading is centred on the whole width.
+  const QRect band(0, 0, pixmap.width(), 70);
+  painter.fillRect(band, kIndigo);
+  DrawCentredText(painter, band, "Credits", PictureFont(30), kGold);
+  // 440 wide with a margin of 80 on each side of the 600.
+  DrawCentredText(painter, QRect(80, 90, 440, 200),
                   "Dalen Corvans' Velm Wendrel (TM)\n\nThe VELM method of outcomes, purposes and actions.\n\n"
                   "Click to close.",
                   PictureFont(16, false), kDeepIndigo);
